At a network edition start, the messages about interrupted work appear while this workstation still holds the network section that it used for that work. A message box waits until somebody closes it, so an unattended computer can block a restore, a year change or a month-end close on other workstations for as long as the box stays open. Release the section before telling the user about a finished or failed restore, a finished or failed year removal, or a working month that could not be saved. Message texts, kinds and order must stay as they are.

The start-up recovery runs under network sections so that two workstations sharing a data root do not repair the same thing at once. That part is right. The trouble is how long the sections are held. `NIEPOWODZENIE` and `POWIADOMIENIE` return only when the user closes the box, and several of these calls are made while a `Sekcja` is still alive in the same function or in its caller. The section then lasts as long as the box, not as long as the work.

`finishRestoreOnShare` shows this most clearly. It takes the restore's section into a local `section` and calls `finishRestore`, which calls `finishOrUndo` and then shows the result itself. Every box in `finishRestore` therefore opens under the section, and `section` is destroyed only after the box closes and the function returns. `finishRestoreOnServer` has the same shape, because its failure text and its final notice both come while its own `section` is alive.

The worst case is a restore whose clearing fails. Suppose the journal says `Clearing` and one old file cannot be deleted. Workstation A then shows "Kopia bezpieczeństwa została przywrócona." with the list of leftovers, and it intends to carry on. Under the present lines A holds the section until someone clicks. The leftovers are still on the disk, so workstation B also finds a restore under way when it starts. A start that finds the section held elsewhere stops and says that a restore is running on another workstation, which is not true here. With the new lines A has already released the section when its box opens, so B can enter it and try the clearing itself.

Year removals are similar. `finishInterruptedYearRemovals` enters "Zmiana roku księgowego" when others may be at work, and shows one box per year inside that scope. Take 2023 finished and 2024 impossible to remove. Today the user sees "Usuwanie roku 2023 zostało przerwane. Pozostałe dane tego roku zostały teraz usunięte." and then the failure for 2024, and the section stays taken through both boxes. Afterwards the same two boxes appear in the same order, but the section is free before the first one.

`finishInterruptedPeriodClose` has one such place. When `zapiszMiesiac` fails, the box "Nie można zapisać opcji programu: " plus the reason is shown while the period-close section is held. Its other box appears only when the section was not obtained, so there is nothing to release there. The last failure in that function goes to `raportujBlad`, which records the error and returns without waiting for anybody.

The obvious small fix is to pass `section` into `finishRestore` and reset it just after `finishOrUndo`. I don't want that, because two of the messages are built with `leftoversText`, which describes what is on the disk at that moment. If it ran after the release, another workstation could already be clearing those files, or starting a restore of its own, and the text would describe someone else's work. The texts have to be composed under the section and shown outside it.

So I separate composing from showing. A small local class, `RecoveryFindings`, keeps each message with its kind, and `finishRestore` returns one instead of opening boxes. `tell` shows the messages in the order they were added, and `letGoAndTell` resets the section first and then calls `tell`. With the release and the telling in one member function, the order cannot be swapped by accident in the callers that use it.

The critical message needs care. `BLADKRYTYCZNY` never returns, and the present code relies on that, since the `switch` after it dereferences `outcome`. Once the message is only stored, `finishRestore` must return right there, otherwise it would read a `Result` that has no value. `tell` still calls `BLADKRYTYCZNY` for that kind, so the program ends at the same point for the user.

Releasing the section before that critical box is safe, I think. The journal, not the section, records how far the restore got, and once the program ends the section is free anyway. A second workstation that starts while the box is open takes the section and makes its own attempt, just as it would a minute later. It either succeeds or stops with its own message.

In `finishRestoreOnServer` I only need a `section.reset()` after `finishOnServer` returns. Both texts there are built from `outcome` and `sent`, which are local values, so nothing has to be collected. The failure path keeps its order: the box first, then the release of the instance lock, then `APPQUIT(1)`. When the instance lock is held the optional is empty, and resetting an empty optional does nothing.

The period close declares a plain `Sekcja`, which cannot be released early through the object itself. I turn it into a `std::optional<Sekcja>` built in place, because `Sekcja` cannot be copied, and reset it just before the box about the options. The mark stays, as the comment there already says, so another workstation may finish the close while this box is open. I prefer the optional to calling `SEKCJASIECIOWA::opusc` by hand, since the destructor would then leave the section a second time.

`finishInterruptedWork` runs under the single-instance lock and has no section for the restore. It calls `tell` directly on what `finishRestore` returns, before it goes on to the years. The restore message therefore still comes before any message about years. The year removal passes its optional to `letGoAndTell` in both modes, and in the single-user case the optional is simply empty. The comment on the helper that takes the restore's section says it is held for the caller's scope, which is no longer true, so I correct it too.

A test should pin down the moment of release, not only the texts. Its front-end stand-in can try to enter the section when a box opens, but the attempt has to come from a second process, because a process may enter a section it already holds. I would cover a clearing that fails on a share, a removal with one finished and one failed year, and an options file that cannot be written. In each case the attempt is `Busy` under the present lines and should succeed under the new ones.

Checks that compare message texts, their kinds and their order should keep passing, because every string is carried over unchanged and each kind maps to the same function as before. The one difference another workstation can notice is that the section becomes free earlier. No public signature changes, so the callers in the start-up code keep compiling as they are.

@@ -24,13 +24,56 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
 namespace {
 
-void finishRestore(const std::string &dataRoot)
-{
+// What a recovery has to tell the user, kept until its work is over. A
+// message box stays until somebody closes it: shown under a network section
+// it would keep the section from the other workstations for as long. So the
+// work, and the texts that describe the disk, are made under the section;
+// the boxes come after it.
+class RecoveryFindings {
+public:
+    void notice(std::string text) { m_entries.push_back({Kind::Notice, std::move(text)}); }
+    void failure(std::string text) { m_entries.push_back({Kind::Failure, std::move(text)}); }
+    // Telling this one ends the program.
+    void critical(std::string text) { m_entries.push_back({Kind::Critical, std::move(text)}); }
+
+    // Shows the messages in the order they were added.
+    void tell() const
+    {
+        for (const Entry &entry : m_entries) {
+            switch (entry.kind) {
+            case Kind::Notice: POWIADOMIENIE(entry.text); break;
+            case Kind::Failure: NIEPOWODZENIE(entry.text); break;
+            case Kind::Critical: BLADKRYTYCZNY(entry.text);
+            }
+        }
+    }
+    // The same once the section (if any) is let go.
+    void letGoAndTell(std::optional<Sekcja> &section) const
+    {
+        section.reset();
+        tell();
+    }
+
+private:
+    enum class Kind { Notice, Failure, Critical };
+    struct Entry {
+        Kind kind;
+        std::string text;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Shows nothing itself: the caller tells what is returned.
+[[nodiscard]] RecoveryFindings finishRestore(const std::string &dataRoot)
+{
+    RecoveryFindings findings;
     RestoreJournal journal(dataRoot);
     // Only the removal of what the restore left was still to do: the data
     // are whole, and the start goes on whatever stays beside them.
@@ -40,39 +83,42 @@
     const bool onlyUnpacked = !journal.stage();
     Result<RestoreJournal::Outcome> outcome = journal.finishOrUndo();
     if (!outcome && onlyClearing) {
-        NIEPOWODZENIE("Kopia bezpieczeństwa została przywrócona." + leftoversText(journal, outcome.status()));
-        return;
+        findings.failure("Kopia bezpieczeństwa została przywrócona." +
+                         leftoversText(journal, outcome.status()));
+        return findings;
     }
     if (!outcome && onlyUnpacked) {
-        NIEPOWODZENIE("Kopia bezpieczeństwa nie została przywrócona; dane nie zostały zmienione." +
-                      leftoversText(journal, outcome.status(), "po rozpakowaniu kopii"));
-        return;
+        findings.failure("Kopia bezpieczeństwa nie została przywrócona; dane nie zostały zmienione." +
+                         leftoversText(journal, outcome.status(), "po rozpakowaniu kopii"));
+        return findings;
     }
     if (!outcome) {
-        BLADKRYTYCZNY("Nie można dokończyć przerwanego przywracania kopii bezpieczeństwa: " +
-                      outcome.status().message() + ". Pliki kopii są w katalogu " + journal.staging() +
-                      ", poprzednie dane w katalogu " + journal.previous() + ".");
+        findings.critical("Nie można dokończyć przerwanego przywracania kopii bezpieczeństwa: " +
+                          outcome.status().message() + ". Pliki kopii są w katalogu " + journal.staging() +
+                          ", poprzednie dane w katalogu " + journal.previous() + ".");
+        return findings;
     }
     switch (*outcome) {
     case RestoreJournal::Outcome::Undone:
-        POWIADOMIENIE("Przywracanie kopii bezpieczeństwa zostało przerwane. Dane sprzed przywracania "
-                      "zostały zachowane.");
+        findings.notice("Przywracanie kopii bezpieczeństwa zostało przerwane. Dane sprzed przywracania "
+                        "zostały zachowane.");
         break;
     case RestoreJournal::Outcome::Finished:
-        POWIADOMIENIE("Przywracanie kopii bezpieczeństwa zostało przerwane po odczytaniu całej kopii. "
-                      "Zostało dokończone teraz.");
+        findings.notice("Przywracanie kopii bezpieczeństwa zostało przerwane po odczytaniu całej kopii. "
+                        "Zostało dokończone teraz.");
         break;
     case RestoreJournal::Outcome::Discarded:
-        POWIADOMIENIE("Usunięto pliki rozpakowanej kopii bezpieczeństwa pozostawione w katalogu " +
-                      journal.staging() + ". Kopia nie została przywrócona; dane nie zostały zmienione.");
+        findings.notice("Usunięto pliki rozpakowanej kopii bezpieczeństwa pozostawione w katalogu " +
+                        journal.staging() + ". Kopia nie została przywrócona; dane nie zostały zmienione.");
         break;
     // Said once the server has taken the restored tables (finishRestoreOnServer).
     case RestoreJournal::Outcome::AwaitingServer:
     case RestoreJournal::Outcome::Nothing: break;
     }
-}
-
-// The restore's section, held in `section` for the caller's scope; without
+    return findings;
+}
+
+// The restore's section, held in `section` until the caller lets it go; without
 // it (another workstation's restore under way, or a sections file that
 // cannot be used) the start stops, having said why.
 void holdRestoreSection(std::optional<Sekcja> &section)
@@ -96,7 +142,8 @@
         return;
     std::optional<Sekcja> section;
     holdRestoreSection(section);
-    finishRestore(dataRoot);
+    const RecoveryFindings findings = finishRestore(dataRoot);
+    findings.letGoAndTell(section);
 }
 
 void finishRestoreOnServer(const std::string &dataRoot)
@@ -122,6 +169,10 @@
             sent = s.isOk();
             return s;
         });
+    // The boxes below wait for the user; the other workstations must not
+    // wait with them. A restore still unfinished is safe without the
+    // section: its journal says what is left to do.
+    section.reset();
     if (!outcome) {
         // The journal stays: the next start sends the tables again. The
         // program must not work on files the server does not hold.
@@ -172,14 +223,16 @@
         if (!section->held())
             return;
     }
+    RecoveryFindings findings;
     std::vector<int> failed;
     for (int year : finishYearRemovals(dataRoot, failed))
-        POWIADOMIENIE("Usuwanie roku " + std::to_string(year) +
-                      " zostało przerwane. Pozostałe dane tego roku zostały teraz usunięte.");
+        findings.notice("Usuwanie roku " + std::to_string(year) +
+                        " zostało przerwane. Pozostałe dane tego roku zostały teraz usunięte.");
     for (int year : failed)
-        NIEPOWODZENIE("Usuwanie roku " + std::to_string(year) +
-                      " zostało przerwane, a pozostałych danych tego roku nie można usunąć z katalogu " +
-                      yearInRemovalFolder(dataRoot, year) + ".");
+        findings.failure("Usuwanie roku " + std::to_string(year) +
+                         " zostało przerwane, a pozostałych danych tego roku nie można usunąć z katalogu " +
+                         yearInRemovalFolder(dataRoot, year) + ".");
+    findings.letGoAndTell(section);
 }
 
 namespace {
@@ -247,7 +300,7 @@
 {
     if (dataRoot.empty() || !os::folderExists(dataRoot))
         return;
-    finishRestore(dataRoot);
+    finishRestore(dataRoot).tell();
     finishInterruptedYearCreations(dataRoot);
     finishInterruptedYearRemovals(dataRoot, false);
     removeLeftovers(dataRoot);
@@ -259,14 +312,15 @@
     // A close another workstation is making now holds the section: its
     // mark is no close cut short, and stays. Without the sections file the
     // network edition cannot tell, and says so when a close is to finish.
-    Sekcja section(kPeriodCloseSection, std::chrono::milliseconds{0});
-    if (networkEdition && !section.held()) {
-        if (section.status().kind() == Status::Kind::Busy)
+    std::optional<Sekcja> section(std::in_place, kPeriodCloseSection, std::chrono::milliseconds{0});
+    if (networkEdition && !section->held()) {
+        if (section->status().kind() == Status::Kind::Busy)
             return;
         if (const std::optional<ClosedMonth> closed = periodCloseToFinish(dataRoot))
             NIEPOWODZENIE("Zamykanie okresu " + std::to_string(closed->month) + "/" +
                           std::to_string(closed->year) +
-                          " zostało przerwane i nie można go teraz dokończyć: " + section.status().message() +
+                          " zostało przerwane i nie można go teraz dokończyć: " +
+                          section->status().message() +
                           "\r\n\r\nSprawdź miesiąc księgowy przed dalszą pracą.");
         return;
     }
@@ -277,6 +331,7 @@
         g.set("MiesiacKsiegowy", closed->month + 1);
         auto opcje = g.objectAs<Opcje>("Opcje");
         if (Status saved = opcje ? opcje->zapiszMiesiac() : Status::ok(); !saved) {
+            section.reset(); // not held while the box waits for the user
             NIEPOWODZENIE("Nie można zapisać opcji programu: " + saved.message());
             return; // the mark stays: the next start finishes the close
         }
